When a HuffmanLengths check fails, the output is hard to read. A failed symbol check prints its code lengths as characters and adds a bare symbol index, or two indices joined by "against". The check on the Kraft sum prints two totals and no lengths, and the check on the weighted sum adds only the limit.

Please make the failure text readable. Lengths should appear as numbers, a failed symbol check should state the symbol's frequency and what is wrong, and a failed sum or count should show the lengths behind it. What is checked must stay the same.

These tests compare code lengths held in a `std::vector<std::uint8_t>`, and they pass the elements straight to `ASSERT_LE` and `ASSERT_GT`. `std::uint8_t` is an unsigned character type, and GoogleTest prints such a value as a character literal followed by its code. The streamed text after each of these assertions is only `symbol`, or `symbol` and `other` with "against" between them. The checks themselves are sound, but the text they produce leaves the reader to work out what failed.

The prefill value of 99 shows this well. Take the case "every length at the limit", which has 128 symbols of frequency 1 and a limit of 7, and suppose the call leaves symbol 5 unset. The limit check then reports the actual values as `'c' (99, 0x63)` against 7, followed by a lone 5. The reader has to recognise 99 as the prefill and guess that 5 is a symbol index. With the new text the values are 99 and 7, and the message says "symbol 5 (frequency 1, length 99) is over the limit".

The whole-code checks have the opposite problem: they print readable numbers but no lengths. Suppose that in the same case symbol 0 gets length 6 and the other 127 symbols get length 7. In units of 2^-7, a length of 6 adds 2 and each length of 7 adds 1, so `kraft` is 129 where 128 is expected. Today the output holds those two totals and nothing to explain them. The new text says that the code is oversubscribed and lists the lengths as "6, 7 (127 times)", which points directly at symbol 0.

For the numeric output I copy the element into an `int` named `length` at the top of the symbol loop and use it in the assertions. The comparison results do not change, because both operands are promoted to `int` for the comparison anyway. The other side of the frequency-order check becomes `int{lengths[other]}` for the same reason. I put a short comment on the copy, since otherwise it looks like a variable that somebody could inline again.

Three assertions need the same description of a symbol, and the frequency-order check needs it twice. So I write one small function, `DescribeSymbol`, that returns the index, frequency and length as a phrase. Each assertion then adds what is wrong: over the limit, used but without a code, or longer than a less frequent symbol. The frequency matters most in the last of these, because that check compares two symbols by how often they occur, and two bare indices do not tell the reader which frequencies are involved.

For the full list I consider `testing::PrintToString(lengths)`, which needs no new code. It does not fit here, because it prints each element as a character again and cuts a container off after its first 32 elements. The alphabet in `withUnused` has 286 symbols, and its used symbols 256 and beyond would fall in the part that is cut off. I therefore write `ListLengths`, which goes through the whole span and writes each run of equal lengths once, with a repeat count when the run is longer than one.

The run form needs a notation that cannot be misread. Something like "0x17" for seventeen zeros would look like a hexadecimal number, so the count goes in words, as in "1 (2 times), 0 (17 times)". That example is what the call gives for 19 symbols of which none is used, since the header promises length 1 for symbols 0 and 1 in that situation. A run of one is written as the plain number, and an empty span gives an empty string.

The Kraft message also says in which direction the sum is wrong. A sum below the expected total means that the code is incomplete, and a sum above it means that the code is oversubscribed and no prefix code has these lengths. These are different faults to look for in the length limiting, so I name the expected total `complete` and choose the word from the comparison. The check remains an exact equality with 2^`maxLength`, and the check for at least two codes keeps its bound of 2.

The trace for each case carries only `c.name` now. I add the limit to it, so that every failure inside the loop shows which limit applied, including the Kraft and count checks that do not print it themselves. The optimality test has no trace, so its message keeps "limit" and the value and gains the list of lengths. That helps because a wrong weighted sum alone does not show which symbols got the wrong length.

Building strings inside a nested loop over the symbols could look expensive. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls either function. The trace string is the only one built on success, once per case. `std::to_string` has no overload for `std::uint8_t`, but the value promotes to `int`, so the call is unambiguous and gives digits.

I add the standard headers for `std::span` and `std::string`, because the new functions use both types directly. I add no test for the text itself, since the two functions only serve messages in this test code and a check on their wording would pin nothing about `HuffmanLengths`. What has to hold is that the inputs, bounds and expected costs are untouched, so the tests should pass and fail for exactly the same lengths as before. The wording can be checked by temporarily breaking an expectation locally and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zenthor {
@@ -32,6 +34,36 @@
     return frequencies;
 }
 
+// One symbol for a failure message, as in "symbol 7 (frequency 1000, length 1)".
+std::string DescribeSymbol(std::size_t symbol, std::span<const std::uint32_t> frequencies,
+                           std::span<const std::uint8_t> lengths) {
+    return "symbol " + std::to_string(symbol) + " (frequency " +
+           std::to_string(frequencies[symbol]) + ", length " + std::to_string(lengths[symbol]) +
+           ")";
+}
+
+// All lengths in symbol order for a failure message. A run of equal lengths is written once, as
+// in "1 (2 times), 0 (17 times)", so that large alphabets stay readable.
+std::string ListLengths(std::span<const std::uint8_t> lengths) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < lengths.size()) {
+        std::size_t end = first + 1;
+        while (end < lengths.size() && lengths[end] == lengths[first]) {
+            ++end;
+        }
+        if (first != 0) {
+            list += ", ";
+        }
+        list += std::to_string(lengths[first]);
+        if (end - first > 1) {
+            list += " (" + std::to_string(end - first) + " times)";
+        }
+        first = end;
+    }
+    return list;
+}
+
 TEST(HuffmanLengths, GiveCompleteCodesWithinTheLimitShorterForMoreFrequentSymbols) {
     std::vector<std::uint32_t> withUnused(286, 0);
     withUnused[7] = 1000;
@@ -48,7 +80,7 @@
         {"every length at the limit", std::vector<std::uint32_t>(128, 1), 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxLength));
         // The lengths are prefilled with 99, so any entry the call leaves unset fails the limit
         // check.
         std::vector<std::uint8_t> lengths(c.frequencies.size(), 99);
@@ -57,9 +89,13 @@
         std::uint64_t kraft = 0;
         std::size_t used = 0;
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            ASSERT_LE(lengths[symbol], c.maxLength) << symbol;
+            // An int, because GoogleTest prints a std::uint8_t as a character.
+            const int length = lengths[symbol];
+            ASSERT_LE(length, c.maxLength)
+                << DescribeSymbol(symbol, c.frequencies, lengths) << " is over the limit";
             if (c.frequencies[symbol] != 0) {
-                ASSERT_GT(lengths[symbol], 0) << symbol;
+                ASSERT_GT(length, 0)
+                    << DescribeSymbol(symbol, c.frequencies, lengths) << " is used but has no code";
             }
             if (lengths[symbol] != 0) {
                 // With maxLength 7, a length of 1 adds 64 and a length of 7 adds 1, so a complete
@@ -69,13 +105,19 @@
             }
             for (std::size_t other = 0; other < lengths.size(); ++other) {
                 if (c.frequencies[other] != 0 && c.frequencies[other] < c.frequencies[symbol]) {
-                    ASSERT_LE(lengths[symbol], lengths[other]) << symbol << " against " << other;
+                    ASSERT_LE(length, int{lengths[other]})
+                        << DescribeSymbol(symbol, c.frequencies, lengths)
+                        << " has a longer code than the less frequent "
+                        << DescribeSymbol(other, c.frequencies, lengths);
                 }
             }
         }
-        EXPECT_EQ(kraft, std::uint64_t{1} << c.maxLength);
+        const std::uint64_t complete = std::uint64_t{1} << c.maxLength;
+        EXPECT_EQ(kraft, complete)
+            << "the code is " << (kraft < complete ? "incomplete" : "oversubscribed")
+            << "; lengths: " << ListLengths(lengths);
         // Even when no symbol or only one is used, at least two codewords must be given.
-        EXPECT_GE(used, 2u);
+        EXPECT_GE(used, 2u) << "too few symbols have a code; lengths: " << ListLengths(lengths);
     }
 }
 
@@ -90,7 +132,8 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             sum += frequencies[symbol] * lengths[symbol];
         }
-        EXPECT_EQ(sum, cost) << "limit " << maxLength;
+        EXPECT_EQ(sum, cost) << "limit " << maxLength
+                             << "; lengths: " << ListLengths(lengths);
     }
 }
 
